The serial link tests unpack received blocks from the signal spy in several ways: some comparisons go through received(), others dig into the spy's arguments by hand. Two tests also spell out the same frames separately for sending and for expecting. Make these tests read alike, with each sent sequence and its expectation coming from one place. What is checked must stay as strict as now.

These tests need the frames that blockReceived carried, and received(blocks) already returns them as a QList<QByteArray>. The pile check in the first test uses it, but the check just above it calls blocks.takeFirst().at(0).toByteArray(), and so does the stale start test. The byte-by-byte test unpacks the spy by hand twice: once in the handedOn lambda, which adds up block sizes, and once in the final loop, which compares blocks[i] with frames[i]. A reader has to work out each time that these forms mean the same thing.

The second awkwardness is that the sent bytes and the expected frames are put together separately. The first test writes frame + second + third and later lists the same three names again. The byte-by-byte test grows line and frames side by side in one loop. I want one list per sequence, with join() producing the bytes for the line. In the first test that list is pile, whose three frames give 27 bytes on the line, and both the expected count and the expected contents come from it. In the other test, line becomes the stray 0x41 followed by frames.join(), which is 1 + 45 = 46 bytes, exactly what the loop builds today.

The lambda can go because received(blocks).join().size() is the same total. Before any block arrives, the list is empty and the total is 0, so at i = 0 the sum still has to reach 1 through droppedBytes() and waitingBytes() alone. Once one frame has been handed on, both forms give 9. The joined size is a qsizetype and droppedBytes() returns qint64, so the sum should still match the qint64(i + 1) it is compared with. Building a list at each poll costs a little more than summing sizes, but with at most five blocks of 9 bytes that does not matter. I could keep the lambda and move it next to received(), but that would leave two helpers walking the same spy.

One detail needs care: takeFirst() also removes the block from the spy. In the first test the pile check then waits for exactly three blocks, so I need blocks.clear() after the single-frame comparison; without it the count would go from one to four and the wait would fail. The stale start test does not look at blocks again after its comparison, so it needs no clear().

The checks must stay as strict as they are. I keep the waits on blocks.size() in front of the content comparisons, so a missing or extra block still fails there, and comparing whole lists checks the order as well as the bytes. For the five frames starting with 100 to 104, the loop makes five comparisons by index, while a single QCOMPARE on the lists covers the same five and also their number. The checks on droppedBytes() and waitingBytes() keep their expected values, and no new test case is needed, since the behaviour being pinned down is the same.

@@ -34,13 +34,14 @@
         QCOMPARE(blocks.size(), 0);
         peer.write(frame.mid(4));
         QTRY_COMPARE(blocks.size(), 1);
-        QCOMPARE(blocks.takeFirst().at(0).toByteArray(), frame);
+        QCOMPARE(received(blocks), QList<QByteArray>{frame});
+        blocks.clear();
 
         // Frames that piled up while the program was busy are each handed on, in order.
-        const QByteArray second = encodeFrame({9, 9, 5455, 5452}), third = encodeFrame({5, 6, 5456, 5453});
-        peer.write(frame + second + third);
-        QTRY_COMPARE(blocks.size(), 3);
-        QCOMPARE(received(blocks), (QList<QByteArray>{frame, second, third}));
+        const QList<QByteArray> pile{frame, encodeFrame({9, 9, 5455, 5452}), encodeFrame({5, 6, 5456, 5453})};
+        peer.write(pile.join());
+        QTRY_COMPARE(blocks.size(), pile.size());
+        QCOMPARE(received(blocks), pile);
         QCOMPARE(link.droppedBytes(), 0);
     }
 
@@ -90,25 +91,16 @@
         QVERIFY(link.open(5));
         QSignalSpy blocks(&link, &SerialLink::blockReceived);
         QList<QByteArray> frames;
-        QByteArray line("\x41");
-        for (int16_t i = 0; i < 5; ++i) {
+        for (int16_t i = 0; i < 5; ++i)
             frames << encodeFrame({int16_t(100 + i), 7, 5454, 5451});
-            line += frames.back();
-        }
-        auto handedOn = [&] {
-            qint64 n = 0;
-            for (const QList<QVariant> &b : blocks)
-                n += b.at(0).toByteArray().size();
-            return n;
-        };
+        const QByteArray line = "\x41" + frames.join();
         for (qsizetype i = 0; i < line.size(); ++i) {
             QVERIFY(peer.write(line.mid(i, 1)));
             // The link has read this byte when every byte so far is handed on, dropped or waiting.
-            QTRY_COMPARE(handedOn() + link.droppedBytes() + link.waitingBytes(), qint64(i + 1));
+            QTRY_COMPARE(received(blocks).join().size() + link.droppedBytes() + link.waitingBytes(), qint64(i + 1));
         }
         QTRY_COMPARE(blocks.size(), frames.size()); // the last frame waits a moment for what follows it
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            QCOMPARE(blocks[i].at(0).toByteArray(), frames[i]);
+        QCOMPARE(received(blocks), frames);
         QCOMPARE(link.droppedBytes(), 1);
     }
 
@@ -127,7 +119,7 @@
         pumpEvents(100);
         QVERIFY(peer.write(next));
         QTRY_COMPARE(blocks.size(), 1);
-        QCOMPARE(blocks.takeFirst().at(0).toByteArray(), next);
+        QCOMPARE(received(blocks), QList<QByteArray>{next});
         QCOMPARE(link.droppedBytes(), 4);
         QCOMPARE(link.waitingBytes(), 0);
     }
